A mutex name does not reliably lead to one mutex within a process. "Measure" and "Global\Measure" use the same lock file but yield separate objects, so a thread that owns one spelling is blocked when it waits on the other. Names whose escaped form exceeds the host's file name limit cannot be opened at all. A mutex whose last object is still being destroyed can also be reported as existing. Spellings that differ only in the session prefix should share one object, names of up to 260 bytes after the prefix should open, and a dying object should not count. File names that already fit must stay as they are.

The file name of a mutex and the key of the process's registry come from two different rules. `FileName` drops the session prefixes, as its comment says, because all our programs share one session. `Open`, however, looks the mutex up in `byName` under `name.str()`, the raw spelling. The prefix therefore does not matter on disk, but it does matter inside the process.

Take a thread that owns "Measure" and then waits on "Global\Measure". Under the present lines the second `Open` finds no entry for its key, builds the same path and opens the file a second time. Open-file-description locks belong to the open file, so the write lock on byte 0 that the first object holds conflicts with the second object, even though both live in one process. The second object sees the mutex as held by somebody else, and an infinite wait by the owning thread never ends. A mutex that is recursive for its thread should simply count up.

The cure is to use the file name as the key. "Measure", "Global\Measure" and "Local\Measure" all give "Measure" as the file name, so they find one entry and get the same object, and the recursion in `KernelMutex` works across spellings. I prefer this to a separate normalising step for the key, because two rules that must agree are how the problem arises in the first place. `m_key` then holds the file name too, and the destructor looks up the same string that `Open` stores.

The second gap is length. Bytes other than letters, digits and a few signs become three characters each, and the result goes straight into the path. A name of 100 spaces becomes 300 characters of "%20", which is more than the 255 characters that the usual host file systems accept for one file name, so `open` fails and the caller gets `nullptr`. The system we mirror accepts names of up to 260 characters, so this name is a legitimate one.

For such names I keep the first 238 characters of the escaped form, then append '+' and 16 hexadecimal digits of a digest, 255 characters in all. The 100 spaces become 79 complete "%20" groups, a lone '%', the '+' and the digits. The cut may fall inside an escape, which is harmless because nothing needs to turn the file name back into the mutex name. The '+' keeps the two kinds of file name apart: it is not among the characters that are written as themselves, so an ordinary escaped name never contains it.

The digest has to be the same in every program that opens the mutex. `std::hash` gives no such promise across separately built programs, so I write out 64-bit FNV-1a, which is a few lines long and fully determined by its two constants. It runs over the name after the prefix is dropped, so a long name with "Global\" and the same name without it still meet in one file. Two different long names would share a file only if their first 238 escaped characters and their digests both agreed, which is improbable enough for mutex names.

One alternative is to spread a long name over nested folders, which avoids a digest altogether. That would need folders to be created and checked for each such name, and it would change what the mutex folder contains from plain files to a tree. Another is a more compact escape, but that would move the files of existing names, and a running program with the present rule would then no longer share its mutexes with a new one. Shortening only the names that fail today leaves every working file name alone.

I also want an upper limit. A name of more than 260 bytes after the prefix fails today because its file name is too long, and it should go on failing instead of suddenly working through the digest. `FileName` returns an empty string for it, and `Open` treats an empty key as unusable. That check also covers the empty name, which `name.IsEmpty()` catches now, and a name that consists of nothing but a prefix, which today only fails because the path ends in a slash. I measure the limit after the prefix so that a prefixed name that opens now cannot be refused.

The third gap concerns the end of an object. The weak pointer expires before the destructor gets the registry's lock, so `Open` can find an entry that is no longer live. Today it falls through and opens the file again while the dying object still has its own descriptor, along with the read lock on byte 1 that marks the mutex as open. The mutex then appears to exist, so an `Open` without `create` can succeed for a mutex that nobody has, and `existed` can come back true.

The destructor widens this window, because it erases the entry under the lock but closes the file after releasing it. A fork in that gap is worse: `ChildAfterFork` walks the registry, does not find the object, and the child keeps a copy of the descriptor. The kernel drops these locks only when the last descriptor of the open file is closed, so the mutex can remain open, or even held, until the child runs another program or exits.

So I make the entry and the open file change together under the registry's lock. The destructor closes the file before it lets go of the lock. When `Open` meets an expired entry, it closes that object's file itself and erases the entry. This access is safe: as long as the entry is there, the object's destructor has not got past the lock, so `m_fd` still exists. When the destructor does get the lock, it finds `m_fd` at -1 and has nothing left to close.

Three places now close a file and set its descriptor to -1, so a small `CloseFile` does both, and it leaves a descriptor that is already -1 alone. In the child after a fork it closes only the child's copy, and the parent keeps its locks, exactly as with the present loop. Closing under the registry's lock should not bring a new lock order, since the destructor takes that lock already.

Tests should pin the spellings first: opening "X" and then "Global\X" returns the same pointer with `existed` true, and a thread that owns the one can acquire the other at once. For lengths, 100 spaces should open and leave a file name of 255 characters, two names of 260 letters that differ only in the last letter should give different objects, and 261 letters should still give `nullptr`. A short name should still produce exactly the file it produces now.

The race at destruction is hard to hit on purpose. A useful approximation is one thread that repeatedly opens and drops a mutex while another opens the same name without `create`. Every non-null result must then be an object that the first thread really held at that moment, which calls for some bookkeeping in the test. A simpler check drops the last reference and then expects an `Open` without `create` to return `nullptr`; the present code probably passes that as well, so it guards against regressions but does not prove the fix.

@@ -16,8 +16,16 @@
 constexpr off_t kGuardByte = 2;
 constexpr off_t kHeldByte = 3;
 
-// The process's mutex objects by name. Raw pointers beside the weak ones so that a forked child
-// can drop them without running destructors.
+// The longest name the system takes, not counting a session prefix.
+constexpr size_t kLongestName = 260;
+// The longest file name we use. All programs must shorten a name in the same way, so the limit is
+// fixed here and not asked of the host.
+constexpr size_t kLongestFileName = 255;
+
+// The process's mutex objects by file name, so that all spellings of a mutex's name lead to one
+// object. Raw pointers beside the weak ones so that a forked child can drop them without running
+// destructors, and so that Open can close the file of an object that is just going.
+// An object's file is open only while its entry is here: both change under 'lock'.
 struct Entry {
     NamedMutex* object;
     std::weak_ptr<NamedMutex> weak;
@@ -80,8 +88,31 @@
     return (st.st_mode & 077) == 0 || chmod(path.c_str(), 0700) == 0;
 }
 
+// Closes the file of a mutex object, with the registry's lock held. The locks on it go with the
+// last descriptor of the open file (a forked child closes only its copy).
+void CloseFile(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// 64-bit FNV-1a of a name. Not std::hash, which may differ from program to program: all of them
+// must arrive at the same file.
+ULONGLONG Digest(const std::string& name)
+{
+    ULONGLONG h = 14695981039346656037u;
+    for (unsigned char c : name) {
+        h ^= c;
+        h *= 1099511628211u;
+    }
+    return h;
+}
+
 // File name of a mutex: the name's bytes, with anything but letters, digits, '-', '_' and '.'
 // written as %XX, and the system's session prefixes dropped (all our programs share one session).
+// When that is too long for a file name, its beginning, a '+' and the digest of the whole name.
+// Empty when the name cannot be used: nothing but a prefix, or longer than the system allows.
 std::string FileName(const CString& name)
 {
     std::string n = name.str();
@@ -100,6 +131,16 @@
             out += hex[c & 15];
         }
     }
+    if (n.size() > kLongestName)
+        return {};
+    if (out.size() > kLongestFileName) {
+        // A '+' of the name itself is written as %2B, so no unshortened name can look like this.
+        const ULONGLONG digest = Digest(n);
+        out.resize(kLongestFileName - 1 - 16);
+        out += '+';
+        for (int shift = 60; shift >= 0; shift -= 4)
+            out += hex[(digest >> shift) & 15];
+    }
     return out;
 }
 
@@ -124,7 +165,7 @@
     (void)forkHandlers;
     if (existed)
         *existed = false;
-    const std::string key = name.str();
+    const std::string key = FileName(name);
     Registry& r = R();
     std::lock_guard guard(r.lock);
     auto it = r.byName.find(key);
@@ -134,12 +175,17 @@
                 *existed = true;
             return live;
         }
+        // Nobody uses the object any more, but its destructor is still waiting for our lock. Its
+        // open file would make the mutex look open, so close it now; the destructor then finds
+        // nothing left to do.
+        CloseFile(it->second.object->m_fd);
+        r.byName.erase(it);
     }
 
     const std::string folder = Folder();
-    if (folder.empty() || name.IsEmpty())
-        return nullptr;
-    const std::string path = folder + "/" + FileName(name);
+    if (folder.empty() || key.empty())
+        return nullptr;
+    const std::string path = folder + "/" + key;
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
     if (fd < 0)
         return nullptr;
@@ -170,15 +216,14 @@
 
 NamedMutex::~NamedMutex()
 {
-    {
-        Registry& r = R();
-        std::lock_guard guard(r.lock);
-        auto it = r.byName.find(m_key);
-        if (it != r.byName.end() && it->second.object == this)
-            r.byName.erase(it);
-    }
-    if (m_fd >= 0)
-        close(m_fd); // gives up every lock this process held on the mutex
+    Registry& r = R();
+    std::lock_guard guard(r.lock);
+    auto it = r.byName.find(m_key);
+    if (it != r.byName.end() && it->second.object == this)
+        r.byName.erase(it);
+    // Gives up every lock this process held on the mutex. Still under the registry's lock, so that
+    // no fork can come between and leave the child with a file that it does not know of.
+    CloseFile(m_fd);
 }
 
 DWORD NamedMutex::TakeFree()
@@ -202,10 +247,8 @@
 void NamedMutex::ChildAfterFork()
 {
     Registry& r = R();
-    for (auto& [key, entry] : r.byName) {
-        close(entry.object->m_fd);
-        entry.object->m_fd = -1;
-    }
+    for (auto& [key, entry] : r.byName)
+        CloseFile(entry.object->m_fd);
     r.byName.clear();
     r.lock.unlock();
 }
